The round-trip tests check that each top-level item of a Rust file parses again on its own. Items inside a module's braces never get that check. A token attributed to the wrong neighbour there still renders back correctly as part of the whole file, so it goes unnoticed. Please hold items in modules, at any depth, to the same standard as top-level ones, and cover this with a small source in the test itself. When an item's second rendering differs, the failure should also name the first differing token and its position, as the whole-file check already does.

check_round_trip makes two kinds of check. It compares the lexed tokens of a file with the rendering of the parsed file, spans included. Then it walks parsed->items, renders each item, parses that rendering with parse_item and compares again. The second check is the stricter one about item boundaries, because an item has to be complete without its neighbours.

The walk covers only the direct elements of parsed->items. A Module keeps its own items in body->items, and nothing in the loop looks there. A module is therefore checked as one unit, and the items inside it are never given to parse_item.

That matters because the whole-file comparison cannot see a boundary mistake. If the parser attaches a token to the end of one item instead of the start of the next, the concatenated rendering is still identical to the input. Rendering the enclosing module hides the mistake in the same way, since both items sit inside the same braces. Only parsing the inner item alone can show that it holds a token too many or too few.

I want to gather the items first and leave the checking loop as it is. with_nested returns pointers to the items in source order, each module directly followed by what its body contains. The alternative is to make the checking code itself recursive, but then the only evidence that it descends is that nothing fails. A function that returns a list can be tested directly. The pointers are safe because parsed outlives the loop and nobody modifies its vectors. Recursion is fine here, as the parser rejects modules nested deeper than kMaxModuleDepth, which is 128.

Extern blocks also hold a vector of items, and it is tempting to descend into them as well. I decide against it. The declarations in item.h describe forms that belong to an extern block, such as the `safe` qualifier, a static without a value and a C-variadic parameter. parse_item probably has no reason to accept all of those outside a block, so requiring it would test something the parser does not promise. The block as a whole still goes through the check, and the comment on with_nested says why its contents are left out.

The second weakness is the message. The whole-file comparison uses first_difference and reports the position, the expected token and the rendered one. The per-item comparison uses same_tokens, which yields only a bool, so a failure prints the start of the item and no more. For a long module that leaves the reader searching. Once nested items are checked, a precise message is worth even more.

Both comparisons can share one helper, renders_same, which returns a testing::AssertionResult. The caller then chooses how severe a difference is: ASSERT_TRUE for the whole file, which stops that file's check just as FAIL() does today, and EXPECT_TRUE for a single item, which lets the kind check still run. A void helper containing FAIL() would need extra care at the call site, because a fatal failure in a called function does not return from its caller. The headers describe first_difference and same_tokens as comparing the same properties, namely kind, text, spacing, delimiter and, on request, spans, so the item check loses no strictness.

Take a source whose second line opens `mod outer {`, with `pub struct Point { pub x: i32 }` on its fourth line, a module `inner` holding `fn twice`, a bodyless `mod elsewhere;`, an extern block, and `static LAST` after the closing brace. The present loop visits two items, outer and LAST. With with_nested it visits seven: outer, Point, inner, twice, elsewhere, the unnamed extern block and LAST. The function puts inside the extern block is not among them.

Now suppose rendering the second parse lost the `pub` before x. Today the item check would fail on outer and print 2:1, the position of the `mod` keyword. With renders_same the message for outer starts with 4:24 and says that `pub` was expected and `x` was rendered. Point is then checked separately too, so the same fault would also be reported against the smaller item.

To run such a source without a file on disk, the checking has to be separated from the reading. check_source takes the text and does all the work, while check_round_trip sets the trace to the file name and passes on what read returns. Its signature stays the same, so the loops over the corpus and the project files need no change. A fatal assertion still ends the check of one source only, and the comment about that has to move along with the assertions.

The new test should pin down two things. The first is that the nested source passes the full check, which exercises parse_item on items that come from inside modules. The second is the exact list of names returned by with_nested. That list fixes the order, the descent through two levels, the handling of a module without a body and the decision not to enter extern blocks. Item::name is documented as null for an extern block, so I use an empty string there. For this second part lex_fragment is enough, because positions play no role in it.

Corpus and project files now go through more checks than before, so an existing file could in principle expose a parser fault. I expect them to pass, since a module body most likely goes through the same item parser as a file, but that still has to be checked by running the suite. The extra cost is that an inner item is rendered and parsed once for itself and once for each module around it, which is harmless at the depths ordinary source files have.

@@ -1,5 +1,6 @@
 // Every corpus file, and every Rust file of the project, parses into items that render back
-// to exactly the lexed tokens, spans included; each item also parses on its own.
+// to exactly the lexed tokens, spans included; each item, inside modules too, also parses on its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,37 @@
   return std::to_string(p.line) + ":" + std::to_string(p.col);
 }
 
-// Returns void because the fatal assertions inside need it. They leave only this function, so the
-// caller's loop goes on with the next file.
-void check_round_trip(const fs::path& file) {
-  SCOPED_TRACE(file.string());
+// Used in place of a plain comparison so that a failure names the first differing token and its
+// position.
+testing::AssertionResult renders_same(const SourceMap& spans, const TokenStream& expected,
+                                      const TokenStream& actual) {
+  if (auto d = first_difference(expected, actual, true)) {
+    return testing::AssertionFailure() << where(spans, d->expected_span) << ": expected "
+                                       << d->expected << ", rendered " << d->actual;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The items in source order, each module followed by the items of its body, at any depth. The
+// contents of an extern block are left out: `safe fn` or a static without a value belongs in such
+// a block only, so they are checked as part of it. The pointers are into `items`.
+std::vector<const Item*> with_nested(const std::vector<Item>& items) {
+  std::vector<const Item*> out;
+  for (const Item& item : items) {
+    out.push_back(&item);
+    const Module* module = item.as_module();
+    if (!module || !module->body) continue;
+    auto inner = with_nested(module->body->items);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Returns void because the fatal assertions inside need it. They leave only this function, so a
+// loop over files goes on with the next one.
+void check_source(const std::string& source) {
   SourceMap spans;
-  auto lexed = lex(read(file), spans);
+  auto lexed = lex(source, spans);
   // The message is evaluated only when the assertion fails, which is when the variant does hold a
   // LexError.
   ASSERT_TRUE(std::holds_alternative<TokenStream>(lexed)) << std::get<LexError>(lexed).message;
@@ -47,22 +73,22 @@
   auto parsed = parse_file(tokens);
   ASSERT_TRUE(parsed.ok()) << where(spans, parsed.error().span()) << ": "
                            << parsed.error().entries().front().message;
-  // Used in place of a plain comparison so that a failure names the first differing token and its
-  // position.
-  if (auto d = first_difference(tokens, parsed->to_tokens(), true)) {
-    FAIL() << where(spans, d->expected_span) << ": expected " << d->expected << ", rendered "
-           << d->actual;
-  }
-  for (const Item& item : parsed->items) {
+  ASSERT_TRUE(renders_same(spans, tokens, parsed->to_tokens()));
+  for (const Item* item : with_nested(parsed->items)) {
     // These tokens still carry spans from the file, so positions of a second parse resolve through
     // the same map.
-    TokenStream own = item.to_tokens();
+    TokenStream own = item->to_tokens();
     auto again = parse_item(own);
     ASSERT_TRUE(again.ok()) << where(spans, again.error().span()) << ": "
                             << again.error().entries().front().message;
-    EXPECT_TRUE(again->to_tokens().same_tokens(own, true)) << where(spans, item.span());
-    EXPECT_EQ(again->kind(), item.kind());
+    EXPECT_TRUE(renders_same(spans, own, again->to_tokens())) << where(spans, item->span());
+    EXPECT_EQ(again->kind(), item->kind()) << where(spans, item->span());
   }
+}
+
+void check_round_trip(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  check_source(read(file));
 }
 
 // A missing directory gives an empty list and no error.
@@ -89,11 +115,42 @@
 
 const fs::path kRoot = QUORVEL_SOURCE_DIR;
 
+constexpr char kNestedModules[] = R"rust(
+mod outer {
+    #![allow(dead_code)]
+    pub struct Point { pub x: i32 }
+    pub(crate) mod inner {
+        fn twice(n: usize) -> usize { n * 2 }
+    }
+    mod elsewhere;
+    extern "C" {
+        fn puts(s: *const u8) -> i32;
+    }
+}
+static LAST: u8 = 0;
+)rust";
+
 TEST(RoundTrip, Corpus) {
   auto files = rust_files(kRoot / "tests/platform/parse/corpus");
   // Without this, a wrong path would pass with no file checked.
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) check_round_trip(f);
+}
+
+TEST(RoundTrip, NestedModules) {
+  check_source(kNestedModules);
+
+  // Pins which items the check above visits; the extern block has no name.
+  auto tokens = lex_fragment(kNestedModules);
+  ASSERT_TRUE(tokens.ok());
+  auto parsed = parse_file(*tokens);
+  ASSERT_TRUE(parsed.ok());
+  std::vector<std::string> names;
+  for (const Item* item : with_nested(parsed->items)) {
+    names.push_back(item->name() ? item->name()->to_string() : "");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"outer", "Point", "inner", "twice", "elsewhere", "",
+                                             "LAST"}));
 }
 
 TEST(RoundTrip, ProjectRustFiles) {
